A label keeps reporting its old height when its text is laid out again into a different number of lines. If a label has been measured and its layout flags then switch between plain text and BBCode, the tags stop or start taking up room and the text wraps differently, but getSize still returns the height of the earlier layout. getBoundingBox takes its size from there, so anything placed by it is wrong too. The reported height should match the lines the label currently holds. A label with no text should keep its box height.

The height in height_ is a lazily computed value. getSize only computes it when height_ is 0.0f and lines_ is set, by multiplying the number of lines by the line height of the first font. After that the value stays until something sets it back to zero. By the comment at the top, setText is what zeroes it, although the setters in general store their value and call layoutText.

That leaves a gap, because the text is not the only input of the layout. layoutText picks formatBBCode or layoutPlainText from the kBBCode bit of layoutFlags_. The same text_ can therefore give a different number of lines when only the flags change: plain layout places the tag characters as glyphs, and BBCode layout consumes them. Bad BBCode is also shown raw below a warning line, which adds at least one line. In each of these cases lines_ is rebuilt, but a height that has already been measured survives.

Take a tagged text in a narrow box that wraps to 3 lines as plain text and fits on 1 line as BBCode, with a line height of 18. The first getSize stores 54. When setLayoutFlags then turns kBBCode on, layoutText leaves lines_ with a single line, but height_ is still 54, so the next getSize skips the measurement and returns 54. With the new lines, layoutText sees 3 lines before and 1 after and zeroes height_, and the next getSize returns 18. In the opposite direction the present code stays at 18 where 54 is right.

The fix belongs in layoutText rather than in setLayoutFlags. layoutText is the place where lines_ is replaced, and it is public, so a caller can reach it without going through any setter. If the check sits beside the replacement, the height cannot fall out of step with the lines, whichever path leads there.

Zeroing height_ on every layout would be shorter, but it is wrong for a label without text. Such a label has a box height, 100 by default, and an unconditional reset would turn it into 0 as soon as its colour or flags changed. Comparing the line counts avoids this without a special case: an empty text probably has no lines in either mode, so the count is 0 before and after, and the box height stays. The comparison also keeps a valid measurement when only the colour or the alignment changes, since neither should alter the number of lines. This is safe because the measured height depends only on the line count, the first font and fontSize_, and I know of no setter for the last two.

The old count has to be taken before lines_.reset(), since the old chain is gone after that. The new count can be taken before the alignment switch, because the alignment functions only move entries within their lines. getSize already has a loop that counts the chain, so I move it into a small helper, countLines, which both places call. It accepts a null pointer and returns 0 for it, which covers the first layout as well as a text that produces no lines. The cost is two extra walks over a short list per layout, which is small next to laying out the glyphs.

setText should go on zeroing the height itself. It replaces a box height given earlier even when the new text happens to produce no lines, and the count comparison alone would not do that. The comment at the top does need to change, because setText is no longer the only thing that discards a measurement.

A test should build a label whose tagged text wraps differently in the two modes, call getSize, switch the flags, and expect the same height as a fresh label made with the new flags, in both directions. getBoundingBox should agree with it. Two further checks are worth having: a measured label keeps its height when only its alignment or colour changes, and a label without text keeps its box height when its flags change.

@@ -2,9 +2,10 @@
  * Implements a text widget that lays its text out into a linked list of lines of positioned glyphs
  * and draws those glyphs, with an optional shadow, under the node's matrix. Constructors and
  * setters store the text, box, colour and flags and call layoutText, which rebuilds lines_ from
- * text_ and then aligns the lines in the box width. setText zeroes the height so that getSize
- * measures it again from the line count, and getBoundingBox takes its size from there. Formatted
- * values go through the stored format text and replace the text only when formatting succeeds.
+ * text_ and then aligns the lines in the box width. setText zeroes the height, and so does a
+ * layout that changes the number of lines, so that getSize measures it again from the line count;
+ * getBoundingBox takes its size from there. Formatted values go through the stored format text
+ * and replace the text only when formatting succeeds.
  */
 #include "ui/label.h"
 
@@ -50,6 +51,15 @@
         default:
             return fonts.getFont("Times New Roman", false, false);
     }
+}
+
+// The number of lines in the chain that starts at `first`; 0 for a null chain.
+int countLines(const graphics::TextLine* first) {
+    int count = 0;
+    for (const graphics::TextLine* line = first; line != nullptr; line = line->next.get()) {
+        ++count;
+    }
+    return count;
 }
 
 int pixelSize(float fontSize) {
@@ -186,6 +196,8 @@
 }
 
 void Label::layoutText() {
+    // Counted before the old lines go, to tell below whether a measured height still holds.
+    const int previousCount = countLines(lines_.get());
     lines_.reset();
     const int size = pixelSize(fontSize_);
     // BBCode layout gets the whole font list with the first font as its default; plain text uses
@@ -195,6 +207,12 @@
     } else {
         lines_ = graphics::layoutPlainText(text_, width_, size, *fonts_.front());
     }
+    // The same text can take another number of lines, as when its tags are read as BBCode instead
+    // of shown; the next getSize then measures again. An equal count keeps the height, and with it
+    // the box height of a label that has no lines.
+    if (countLines(lines_.get()) != previousCount) {
+        height_ = 0.0f;
+    }
     // Only the low two bits choose alignment: kAlignLeft (0) takes the default and leaves lines
     // where layout put them, and flags 0x82 still centre.
     switch (layoutFlags_ & kAlignmentMask) {
@@ -219,12 +237,7 @@
         // The shared font's size is set first because its line height depends on it; 3 lines at a
         // line height of 18 give a height of 54.
         font.setSize(pixelSize(fontSize_));
-        int count = 0;
-        for (const graphics::TextLine* line = lines_.get(); line != nullptr;
-             line = line->next.get()) {
-            ++count;
-        }
-        height_ = static_cast<float>(count * font.getLineHeight());
+        height_ = static_cast<float>(countLines(lines_.get()) * font.getLineHeight());
     }
     return {width_, height_};
 }
